The string table's tests only look up texts through the plain and counted forms of `intern`. Nothing checks that `intern_index` leads to the right entry of `texts()`, that a new text's `member_number` starts as that index, or that `intern_chars` finds the same copy. A counted text with a NUL before its count is also untested, as is how many holders share a text's data while its table lives and after it is gone. Columns and member numbering rest on these promises, so please cover them, including after the table has grown.

The header promises more than these tests hold it to. `intern_index` returns a text's index in `texts()`, `intern_chars` is the lookup for text that is known to contain no NUL, and `member_number` starts as that same index until the cube numbers its members. The tests call neither of the two functions and never look at `texts()`. If the starting member number and the position in `texts()` came apart, every pointer comparison would still pass.

In the growth test, for example, the second loop takes `i` = 19999, interns "19999" again, and compares the pointer and the characters with what the first loop stored. That shows the text is found again, but says nothing about its number. With the new lines the same step also asks for the index, requires it to be below `texts().size()`, requires the entry there to have the stored pointer as its `chars()`, and requires its `member_number` to equal the index. Since `member_number` is given when the text is made and the index is read after all 20000 texts are in, a growth step that renumbered entries would fail here.

I do not assert that the index of "19999" is 19999. New texts are probably appended in order, but the header only says that the index refers to `texts()` and that the member number starts as that index. Tying the three values to each other checks the documented contract without fixing an order that nobody has promised.

The growth loop alone is a poor place to explain the contract, so a small test of its own comes first. It cuts fields out of "north,south,east,north,", which is also a realistic use of a length without a terminator: the character after each field is a comma, not a NUL. The four fields must give three distinct texts, and the fourth index must equal the first. For each field, `texts()` at the returned index must hold exactly the field's characters, and `intern_chars` must return that entry's pointer.

The same test then sets the `member_number` of "south" to 7 and looks the text up again. The cube overwrites this field once members are made, so the index must come from the table's own slot and not from the `Data`. If a lookup ever returned `member_number` in place of the index, the result would be 7 in a table of three texts, and the check would catch it.

The counted `intern` has a second way to end a text: it takes the first `n` characters, or fewer, up to a NUL. The existing length test only covers the count, because its padded buffer continues with `z` characters. The new test builds a run of `x`, then a NUL, then "tail". For a run of two, the buffer holds seven characters, and interning it with a count of 7, 3 or 2 must give the same pointer as the plain text "xx", with a `length` of 2. An implementation that trusted the count would store a length of 7 and a second entry.

I run that over lengths 0 to 20 because the index keeps the first sixteen characters as two words. The NUL therefore falls inside the first word, inside the second, on their borders and past both. Length 0 matters too, since a leading NUL must give the empty text. The final size of 21 shows that no tail has slipped in as a text of its own. Each count stays within the buffer, so the test never asks the table to look beyond memory it owns.

In the test over every length, one more assertion passes the padded buffer to `intern_chars` with the text's own size. The counted prefix contains no NUL, so it meets that function's requirement, and it must lead to the pointer already stored in `ptrs[i]`. This reuses the existing texts that differ in one character, so I see no reason to build a second set for it.

The lifetime test reads "kept" after its table is gone, which shows that the data is still readable but not that the counts are right. If the table failed to drop its reference, the string would still read correctly and the data would leak. While the table lives there are two holders, the pointer in `texts_` and `held`, so `use_count()` must be 2; after the inner scope it must be 1. The slots store an index rather than a pointer to the data and hold no reference, so both numbers follow from the header.

@@ -29,15 +29,58 @@
   EXPECT_EQ(t.intern(nullptr), t.intern(""));
 }
 
+// The fields are cut from one buffer, so no NUL follows them. A text's index leads to its entry in texts(),
+// its member number starts as that index, and a later member number does not change the index.
+TEST(StringTable, IndexLeadsToTheTextAndStartsItsMemberNumber) {
+  StringTable t;
+  EXPECT_TRUE(t.texts().empty());
+  const std::string joined = "north,south,east,north,";
+  std::vector<uint32_t> indexes;
+  for (size_t begin = 0, end; (end = joined.find(',', begin)) != std::string::npos; begin = end + 1) {
+    const uint32_t index = t.intern_index(joined.data() + begin, end - begin);
+    ASSERT_LT(index, t.texts().size());
+    const StringTable::Data* d = t.texts()[index].get();
+    EXPECT_EQ(std::string(d->chars()), joined.substr(begin, end - begin));
+    EXPECT_EQ(d->member_number, int32_t(index));
+    EXPECT_EQ(t.intern_chars(joined.data() + begin, end - begin), d->chars());
+    indexes.push_back(index);
+  }
+  ASSERT_EQ(indexes.size(), 4u);
+  EXPECT_EQ(indexes[3], indexes[0]);
+  EXPECT_EQ(t.size(), 3u);
+  t.texts()[indexes[1]]->member_number = 7;
+  EXPECT_EQ(t.intern_index("south", 5), indexes[1]);
+}
+
 TEST(StringTable, ManyTextsSurviveGrowth) {
   StringTable t;
   std::vector<const char*> ptrs;
   for (int i = 0; i < 20000; ++i) ptrs.push_back(t.intern(std::to_string(i).c_str()));
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(t.intern(std::to_string(i).c_str()), ptrs[size_t(i)]);
-    ASSERT_EQ(std::string(ptrs[size_t(i)]), std::to_string(i));
+    const std::string text = std::to_string(i);
+    ASSERT_EQ(t.intern(text.c_str()), ptrs[size_t(i)]);
+    ASSERT_EQ(std::string(ptrs[size_t(i)]), text);
+    const uint32_t index = t.intern_index(text.c_str(), text.size());
+    ASSERT_LT(index, t.texts().size());
+    ASSERT_EQ(t.texts()[index]->chars(), ptrs[size_t(i)]);
+    ASSERT_EQ(t.texts()[index]->member_number, int32_t(index));
   }
   EXPECT_EQ(t.size(), 20000u);
+}
+
+// A NUL before the count ends the text, wherever it falls in the sixteen characters the index keeps or past them.
+TEST(StringTable, CountedTextStopsAtTheFirstNul) {
+  StringTable t;
+  for (size_t len = 0; len <= 20; ++len) {
+    const std::string text(len, 'x');
+    const std::string cut = text + '\0' + "tail";
+    const char* p = t.intern(cut.c_str(), cut.size());
+    EXPECT_EQ(StringTable::Data::of(p)->length, int32_t(len));
+    EXPECT_EQ(t.intern(cut.c_str(), len + 1), p);
+    EXPECT_EQ(t.intern(cut.c_str(), len), p);
+    EXPECT_EQ(t.intern(text.c_str()), p);
+  }
+  EXPECT_EQ(t.size(), 21u);
 }
 
 // The index compares the first sixteen characters as two words read by length: texts of every length up to
@@ -63,6 +106,7 @@
     // Counted from a longer buffer whose tail would change the text if it were read.
     const std::string padded = texts[i] + "zzzzzzzzzzzzzzzz";
     ASSERT_EQ(t.intern(padded.c_str(), texts[i].size()), ptrs[i]) << texts[i];
+    ASSERT_EQ(t.intern_chars(padded.c_str(), texts[i].size()), ptrs[i]) << texts[i];
     ASSERT_EQ(std::string(ptrs[i]), texts[i]);
     ASSERT_EQ(StringTable::Data::of(ptrs[i])->length, int32_t(texts[i].size()));
   }
@@ -74,7 +118,9 @@
   {
     StringTable t;
     held = StringTable::Data::of(t.intern("kept"));
+    EXPECT_EQ(held.use_count(), 2);  // the table and `held`
   }
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_STREQ(held->chars(), "kept");
 }
 
